The comparison of the quotient path with the other form leaves parts of that path unchecked. The extended quotient itself is never compared, only the values stored from it. For a zero divisor, only the first quotient function gets to raise its failure, so the other functions could return a value unnoticed. The random pairs also practically never meet the ends of the 32-bit range, such as -2147483648 / -1. Please have the tests compare the extended quotient, cover the edge values systematically, and show that each quotient function raises the right failure and leaves the floating-point environment usable.

The test `TheQuotientPathMatchesTheOtherForm` divides random pairs in both forms of the extended type and compares the results. `Quotients` holds the rounded integer, the single and the double, plus the failing flags. The program declares a fourth function, `ExtendedQuotient`, which returns the quotient before any store. The present record has no place for its result, and the loop never calls it.

This matters because the stores hide low bits. For 1 / 3 the extended quotient has the significand 0xAAAAAAAAAAAAAAAB, while the single is 0x3EAAAAAB. If one form gave a significand ending in AA instead, the single, the double and the rounded 0 would all be the same, and the present comparison would accept the pair. The one value that the two forms must reproduce bit for bit is therefore checked only through narrower copies of it.

The second weakness is the `try` block. It calls `RoundedQuotient`, `SingleQuotient` and `DoubleQuotient` in sequence, and one pair of handlers sets `shown.failing`. For 5 / 0, `RoundedQuotient` raises `EDivByZero`, `shown.failing` becomes `fcZeroDivide`, the other form reports the same flag, and the loop continues. `SingleQuotient` and `DoubleQuotient` are never reached with a zero divisor. A `DoubleQuotient` that returned infinity for 5 / 0 would pass today, although each of these functions divides afresh and has to raise its own failure.

The third weakness is in the choice of pairs. The divisor is the low half of `r` shifted right by `r >> 59`, which is 0 to 31, so it can be negative only when that shift is 0. To get a divisor of -1, all of its 32 bits must be set as well, and a dividend of -2147483648 is just as rare. Ten million pairs practically never meet -2147483648 / -1, whose rounded quotient 2147483648 no longer fits 32 bits and has to come back as its low 32 bits.

I keep the random run, because it covers ordinary pairs well, and add a systematic set beside it. The set holds every power of two from 1 to 2^31, of either sign, together with the values one below and one above it, as far as they fit a 32-bit integer. Zero comes in as 1 - 1, the largest integer as 2^31 - 1, and the smallest as -2^31. That makes 182 distinct values, so all their pairs are 33124 divisions, which is negligible next to the random run. Raising the random count or skewing the generator would still leave each particular pair to chance.

Both runs need the same comparison, so I move it out of the loop. `ProgramQuotients` fills a `Quotients` from the program's functions, `Same` decides whether two records agree, and `Mismatches` counts the disagreements and describes the first ten, the limit the loop already has. `Compare` returns the other form's failing flags, so each test can count the failures it cares about.

`Same` has to keep the present meaning exactly. Today a pair passes if the other form fails and the program raises the same failure, or if neither fails and all stores agree. The new function first asks whether either side fails and then requires equal flags, so a failure on one side only is still a mismatch. The rounded value is still compared after the other form's 64-bit integer is cut to 32 bits. The extended value is compared by both of its fields, so the sign of a zero quotient counts there as it already does in the single and the double.

The other form already has the extended value in hand in both builds. With `VARTYPES_SOFT_EXTENDED` it is `quotient.value` from the x87 division, and otherwise it is `quotient.Bits()` from the software type. On the program's side, `BitsOfExtended` gives the two fields whichever type `Extended` is, so the comparison needs no further conditional code.

For the failures I considered calling every quotient function under its own handler in the random loop. The drawback is cost. The divisor shift alone makes about one divisor in 32 zero, so ten million pairs already raise some three hundred thousand failures, and each one records the call stack. Four times as many could well break the promise in the comment that the run takes a few seconds. I therefore let the random run stop at the first failing store, as it does now, and check the functions one by one in a separate test.

That test, `EachStoreRaisesTheFailureOfAZeroDivisor`, goes through the four quotient functions and divides every edge value by zero with each of them. The expected flag comes from the other form: 0 / 0 gives `fcInvalid`, and any other dividend gives `fcZeroDivide`. `FailureOf` maps `EInvalidOp` and `EDivByZero` to these flags and returns 0 when nothing is raised. A function that quietly returned infinity for 5 / 0 would yield 0 where 4 is expected, and the trace would name the function and the dividend.

The same test also checks the state after each failure. The program promises a clean floating-point environment once a zero divisor has raised, so I read the control word after `SysInitFPU()` and expect `Get8087CW()` to return it again after every failure. Then 1 / 3 must match the other form in all stores. If a stale zero-divide flag survived the failure, that next division would probably raise as well, and the comparison would catch it.

With the new comparison, -2147483648 / -1 gives the extended value 0x401E with the significand 0x8000000000000000, the single 0x4F000000 and the double 0x41E0000000000000. The other form's rounded 2147483648 becomes -2147483648 when cut to 32 bits, which is what `RoundedQuotient` is documented to return. Today this pair would be judged correctly if it came up, apart from its extended value, but nothing makes it come up. In the edge test it is always one of the pairs.

The edge test should also prove that it met the failures it is meant to meet. There is exactly one 0 / 0 among the pairs, and one division by zero for each of the other 181 dividends, so I assert those counts, taking the second from the size of the set. In the random run, `failures` still counts both kinds together and must still exceed `kPairs / 2000`.

The report needs more room, because each side now prints the extended value as well. I format one side at a time in `Text`, with a buffer that holds the longest possible line, and join the two sides as strings. The wording around the values stays as it is, so a mismatch reads as before with one more hexadecimal field after the rounded integer. The opening comment of the file gains a mention of the edge values.

@@ -1,6 +1,7 @@
 // The program's form of the extended type against the other one, end to end: the quotient path on
-// ten million pairs, and the texts of vartypes-calc and its other-form twin on random patterns of
-// every kind. x86 only, where both forms exist.
+// ten million random pairs and on all pairs of edge values, the failures of each quotient function,
+// and the texts of vartypes-calc and its other-form twin on random patterns of every kind. x86
+// only, where both forms exist.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "Extended.h"
 #include "Failures.h"
 #include "FloatEnvironment.h"
 #include "Quotient.h"
@@ -24,6 +28,7 @@
 // What one division gives in every store, or the flags that make it fail.
 struct Quotients {
   std::int64_t rounded;
+  ExtendedBits extended;
   std::uint32_t single;
   std::uint64_t dbl;
   std::uint16_t failing;  // invalid or zero divide; the stores do not count then
@@ -37,17 +42,76 @@
   const std::uint16_t word = 0x1332;
   const auto quotient =
       x87::Arithmetic(x87::kDivide, x87::FromInt64(dividend).value, x87::FromInt64(divisor).value, word);
-  return {x87::RoundToInt64(quotient.value, word).value, x87::ToSingle(quotient.value, word).value,
+  return {x87::RoundToInt64(quotient.value, word).value, quotient.value, x87::ToSingle(quotient.value, word).value,
           x87::ToDouble(quotient.value, word).value, static_cast<std::uint16_t>(quotient.flags & kFailing)};
 #else
   SoftExtended::SetControlWord(0x1332);
   SoftExtended::ClearStatusFlags();
   const SoftExtended quotient = SoftExtended(dividend) / SoftExtended(divisor);
   const auto failing = static_cast<std::uint16_t>(SoftExtended::StatusFlags() & kFailing);
-  return {quotient.RoundToInt64(), std::bit_cast<std::uint32_t>(static_cast<float>(quotient)),
+  return {quotient.RoundToInt64(), quotient.Bits(), std::bit_cast<std::uint32_t>(static_cast<float>(quotient)),
           std::bit_cast<std::uint64_t>(static_cast<double>(quotient)), failing};
 #endif
 }
+
+// The flag of the failure that divide raises, 0 where it raises none.
+template <class Divide>
+std::uint16_t FailureOf(Divide divide) {
+  try {
+    divide();
+  } catch (const EInvalidOp&) {
+    return fcInvalid;
+  } catch (const EDivByZero&) {
+    return fcZeroDivide;
+  }
+  return 0;
+}
+
+// The quotient path computed by the program. The first store that fails ends it; that each store
+// fails by itself is checked apart, since every failure raised costs a walk of the stack.
+Quotients ProgramQuotients(std::int32_t dividend, std::int32_t divisor) {
+  Quotients shown{};
+  shown.failing = FailureOf([&] {
+    shown.rounded = RoundedQuotient(dividend, divisor);
+    shown.extended = BitsOfExtended(ExtendedQuotient(dividend, divisor));
+    shown.single = std::bit_cast<std::uint32_t>(SingleQuotient(dividend, divisor));
+    shown.dbl = std::bit_cast<std::uint64_t>(DoubleQuotient(dividend, divisor));
+  });
+  return shown;
+}
+
+// The same failure, or no failure and the same bits in every store.
+bool Same(const Quotients& shown, const Quotients& expected) {
+  if (shown.failing || expected.failing) return shown.failing == expected.failing;
+  return shown.rounded == static_cast<std::int32_t>(expected.rounded) &&
+         shown.extended.signAndExponent == expected.extended.signAndExponent &&
+         shown.extended.significand == expected.extended.significand && shown.single == expected.single &&
+         shown.dbl == expected.dbl;
+}
+
+std::string Text(const Quotients& quotients) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%" PRId64 " %04X%016" PRIX64 " %08X %016" PRIX64 " failing %d", quotients.rounded,
+                quotients.extended.signAndExponent, quotients.extended.significand, quotients.single, quotients.dbl,
+                quotients.failing);
+  return text;
+}
+
+// The pairs on which the two forms differ: how many, and the first ten in words.
+struct Mismatches {
+  int count = 0;
+  std::string report;
+
+  // Divides in both forms; returns the failing flags of the other form.
+  std::uint16_t Compare(std::int32_t dividend, std::int32_t divisor) {
+    const Quotients expected = OtherFormQuotients(dividend, divisor);
+    const Quotients shown = ProgramQuotients(dividend, divisor);
+    if (!Same(shown, expected) && ++count <= 10)
+      report += std::to_string(dividend) + " / " + std::to_string(divisor) + ": shown " + Text(shown) +
+                ", other form " + Text(expected) + "\n";
+    return expected.failing;
+  }
+};
 
 // Ten million pairs stay a few seconds; under the sanitizers a tenth of them does.
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,44 +130,73 @@
 TEST(ExtendedFormsTest, TheQuotientPathMatchesTheOtherForm) {
   SysInitFPU();
   std::uint64_t state = 10;
-  int mismatches = 0, failures = 0;
-  std::string report;
+  Mismatches mismatches;
+  int failures = 0;
   for (int i = 0; i < kPairs; ++i) {
     const std::uint64_t r = Mix(state);
     // Dividends of every size; divisors of every length, zero now and then.
     const auto dividend = static_cast<std::int32_t>(r % 7 == 0 ? (r >> 8) % 256 - 128 : r >> 32);
     auto divisor = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) >> (r >> 59));
     if (r % 1000 == 1) divisor = 0;
-    const Quotients expected = OtherFormQuotients(dividend, divisor);
-    Quotients shown{};
-    try {
-      shown.rounded = RoundedQuotient(dividend, divisor);
-      shown.single = std::bit_cast<std::uint32_t>(SingleQuotient(dividend, divisor));
-      shown.dbl = std::bit_cast<std::uint64_t>(DoubleQuotient(dividend, divisor));
-    } catch (const EInvalidOp&) {
-      shown.failing = fcInvalid;
-    } catch (const EDivByZero&) {
-      shown.failing = fcZeroDivide;
-    }
-    if (expected.failing) {
-      ++failures;
-      if (shown.failing == expected.failing) continue;
-    } else if (!shown.failing && static_cast<std::int32_t>(expected.rounded) == shown.rounded &&
-               expected.single == shown.single && expected.dbl == shown.dbl) {
-      continue;
-    }
-    if (++mismatches <= 10) {
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "%d / %d: shown %" PRId64 " %08X %016" PRIX64 " failing %d, other form %" PRId64 " %08X %016" PRIX64
-                    " failing %d\n",
-                    dividend, divisor, shown.rounded, shown.single, shown.dbl, shown.failing, expected.rounded,
-                    expected.single, expected.dbl, expected.failing);
-      report += line;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << report;
+    if (mismatches.Compare(dividend, divisor)) ++failures;
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.report;
   EXPECT_GT(failures, kPairs / 2000);  // the failures were met, not only the quotients
+}
+
+// Every power of two of either sign with its two neighbours, as far as they fit: zero and both
+// ends of the range are among them.
+std::set<std::int32_t> EdgeValues() {
+  std::set<std::int32_t> values;
+  for (int bit = 0; bit < 32; ++bit) {
+    for (const std::int64_t power : {std::int64_t{1} << bit, -(std::int64_t{1} << bit)}) {
+      for (int offset = -1; offset <= 1; ++offset) {
+        if (std::in_range<std::int32_t>(power + offset)) values.insert(static_cast<std::int32_t>(power + offset));
+      }
+    }
+  }
+  return values;
+}
+
+TEST(ExtendedFormsTest, TheQuotientsOfEdgeValuesMatchTheOtherForm) {
+  SysInitFPU();
+  const std::set<std::int32_t> edges = EdgeValues();
+  Mismatches mismatches;
+  int invalid = 0, zeroDivides = 0;
+  for (const std::int32_t dividend : edges) {
+    for (const std::int32_t divisor : edges) {
+      const std::uint16_t failing = mismatches.Compare(dividend, divisor);
+      invalid += failing == fcInvalid;
+      zeroDivides += failing == fcZeroDivide;
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.report;
+  EXPECT_EQ(invalid, 1);  // 0 / 0
+  EXPECT_EQ(zeroDivides, static_cast<int>(edges.size()) - 1);
+}
+
+TEST(ExtendedFormsTest, EachStoreRaisesTheFailureOfAZeroDivisor) {
+  const struct {
+    const char* name;
+    void (*divide)(std::int32_t dividend, std::int32_t divisor);
+  } stores[] = {
+      {"RoundedQuotient", [](std::int32_t a, std::int32_t b) { static_cast<void>(RoundedQuotient(a, b)); }},
+      {"ExtendedQuotient", [](std::int32_t a, std::int32_t b) { static_cast<void>(ExtendedQuotient(a, b)); }},
+      {"SingleQuotient", [](std::int32_t a, std::int32_t b) { static_cast<void>(SingleQuotient(a, b)); }},
+      {"DoubleQuotient", [](std::int32_t a, std::int32_t b) { static_cast<void>(DoubleQuotient(a, b)); }},
+  };
+  SysInitFPU();
+  const std::uint16_t word = Get8087CW();
+  for (const auto& store : stores) {
+    for (const std::int32_t dividend : EdgeValues()) {
+      SCOPED_TRACE(std::string(store.name) + ", " + std::to_string(dividend) + " / 0");
+      const std::uint16_t expected = OtherFormQuotients(dividend, 0).failing;
+      EXPECT_EQ(FailureOf([&] { store.divide(dividend, 0); }), expected);
+      // The environment is clean again: the same word, and the next division is not disturbed.
+      EXPECT_EQ(Get8087CW(), word);
+      EXPECT_TRUE(Same(ProgramQuotients(1, 3), OtherFormQuotients(1, 3)));
+    }
+  }
 }
 
 // Random commands for vartypes-calc: field texts of every kind, width and decimals, and the
